The device combos draw their list with coloured families and bold part-number digits, but the suggestions that pop up while a name is typed appear as plain text. That is just where many similar names have to be told apart. The suggestions should be drawn like the same items in the drop-down list, including any drawing or attribute changes a form has set up for the combo.

The constructor of `TMyHtComboBase` installs a `CharacterDelegate` with `setItemDelegate`, and that call reaches just the combo's own drop-down view. The completer is set to `QCompleter::PopupCompletion`, so typed text opens a second view, which belongs to the completer and has a plain delegate of its own. A name therefore shows its colours and bold digits when the list is opened, and loses them when it is offered as a suggestion.

The direct remedy is to give `completer()->popup()` a `CharacterDelegate` as well. I create a second instance instead of passing the first one to both views, because Qt advises against sharing one delegate between views. The combo is the parent of both instances, so ownership works as it does today. The popup has to be requested after the completion mode is set, which is the case at the end of the constructor. One cost is that the popup widget now exists from construction on, instead of being created at the first suggestion.

Installing the delegate is not enough, because `paint` passes `index.row()` to `OnDrawItem` and to `ItemAttributes`, and both expect a row of the combo. The completer's view shows a filtered model, whose rows count the matches. Take a combo that holds PIC12F509, PIC16F877A, PIC18F4520 and SX28AC in that order, and type "PIC18". The popup has one match, at row 0. With the present row handling, the new delegate would ask for the attributes of PIC12F509. That name has nine characters and PIC18F4520 has ten, so besides taking the wrong family's colours, the drawing would stop at the shorter length and show "PIC18F452", which looks like another device. With the mapping, row 0 of the popup becomes row 2 of the combo, and the attributes belong to the name being drawn.

The completion model is a `QAbstractProxyModel`, so `mapToSource` gives the combo's row. Looking the text up with `findText` would also work for unique names, but with duplicate names it would always return the first, while `OnGetAttrib` and `OnDrawItem` may treat each index differently. I map only when the index comes from a model other than `m_combo.model()`. Rows of the drop-down list thus keep their own number, even if a combo is one day given a proxy as its model. A form that sets `OnDrawItem` or `OnGetAttrib` will notice that its callback now also runs for suggestions, always with the combo's index.

A test can set the completion prefix to "PIC18" on such a combo, take index 0 of `completionModel()` and paint it through the popup's delegate, with an `OnDrawItem` that records its argument. It should record 2. Painting row 2 of the combo's own model through `itemDelegate()` should record 2 as well. A second case with `OnGetAttrib` in place of `OnDrawItem` would pin down the attribute path.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <QAbstractItemView>
+#include <QAbstractProxyModel>
 #include <QCompleter>
 #include <QLineEdit>
 #include <QPainter>
@@ -52,10 +53,17 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
     {
+        // The completer's popup shows a filtered model whose rows count only the matches. The
+        // event and the attributes go by the combo's rows, so such a row is mapped back first.
+        int row = index.row();
+        if (index.model() != m_combo.model()) {
+            if (const auto *matches = qobject_cast<const QAbstractProxyModel *>(index.model()))
+                row = matches->mapToSource(index).row();
+        }
         // The event replaces the whole drawing, background included, and the attributes are not
         // even computed.
         if (m_combo.OnDrawItem) {
-            m_combo.OnDrawItem(*painter, option, index.row());
+            m_combo.OnDrawItem(*painter, option, row);
             return;
         }
         const bool selected = option.state & QStyle::State_Selected;
@@ -63,7 +71,7 @@
         painter->fillRect(option.rect, selected ? toQColor(m_combo.HighLightColor())
                                                 : option.palette.base().color());
         const QString text = index.data(Qt::DisplayRole).toString();
-        const std::vector<TlineAttrib> attributes = m_combo.ItemAttributes(index.row());
+        const std::vector<TlineAttrib> attributes = m_combo.ItemAttributes(row);
         int x = option.rect.left() + kTextIndent;
         // Stops at the shorter of text and attributes, so a callback that shrinks the vector
         // cannot cause a read past its end.
@@ -116,6 +124,10 @@
     // Suggestions in a list: filled in, "PIC18F452" would silently become "PIC18F4520".
     completer()->setCompletionMode(QCompleter::PopupCompletion);
     setItemDelegate(new CharacterDelegate(*this));
+    // The suggestions have a view of their own, which the call above does not reach. It gets its
+    // own delegate, since Qt advises against sharing one between views. The popup is asked for
+    // only here because it depends on the completion mode set above.
+    completer()->popup()->setItemDelegate(new CharacterDelegate(*this));
 }
 
 std::vector<TlineAttrib> TMyHtComboBase::ItemAttributes(int index)
